On a direct image target, CCurveStroke paints rows that the curve never passes through. If two strokes gathered before one Flush cross the same column at different heights, or the curve doubles back over itself, the space between them comes out as a solid vertical bar. That space should keep its background, as it does when the painter draws the same segments. Otherwise the picture depends on the device.

On the direct path, each clip column holds a single pair, m_low and m_high. AddColumnRun widens that pair with std::min and std::max whatever the distance to the new run, and Flush later fills every row from m_low to m_high. That is right while successive runs in a column overlap or adjoin. When they do not, the pair also covers the rows between them, and Flush cannot tell those rows from stroked ones. The class comment says that other devices get the segments through the painter, which has no reason to fill such a gap.

Take a horizontal stroke at y 10 and, after a MoveTo, another at y 50 over the same columns. For a column under both, AddColumnRun gets yLow and yHigh of 10 and then of 50. Today the pair goes from 9 and 10 to 9 and 50, so Flush paints 42 rows where 4 are wanted. With the new check, the second run starts at row 49, which is greater than 10 + 1. Rows 9 to 10 therefore go to the image at once, the pair restarts as 49 and 50, and Flush writes those two rows. Rows 11 to 48 keep their background.

I considered flushing in MoveTo, but that misses a curve that turns back in x without any MoveTo. Keeping a list of runs per column would cover both cases, but it needs different storage and makes the ordinary curve pay for a rare one. Testing for a gap where the run is widened handles both cases with the state that already exists. On a curve that advances steadily in x, neighbouring runs in a column should normally touch, so early writes should be rare there. An early write is harmless even if a later run bridges the gap, because the colour is a plain overwrite and the result is still the union of the runs.

Runs that merely adjoin must still merge, so the comparison allows for one row: a pending run of 9 to 10 followed by one starting at row 11 leaves no gap. An empty pair has to be excluded first, since INT_MAX and INT_MIN would otherwise look like a distant run. The early write needs the same cut to the clip and the image as Flush, so both go through one helper that holds the raw pixel loop. The dirty range needs no special handling, because the column still has a pending run after the early write and Flush still has to visit it.

Callers can notice one thing besides the missing bar: some pixels may reach the image before Flush. Flush is still required before drawing over the curve, because the last run of each column waits for it. A test should stroke the two horizontal lines into an image and check that rows 9, 10, 49 and 50 are coloured while rows 11 and 48 are not. A second test should double a curve back over the same columns without a MoveTo, and a third should check that adjoining runs leave no hole.

@@ -3,9 +3,10 @@
  * straight into a 32-bit image, or by gathering the segments for a single painter call. The
  * constructor picks the path once. For a direct target it gives each clip column a low/high pair
  * that starts empty. LineTo hands each segment to AddSegment, which splits it into columns and
- * widens each column's run through AddColumnRun while keeping the range of touched columns. Flush
- * writes those runs and empties them, so it must run after the last LineTo and before anything is
- * drawn over the curve.
+ * widens each column's run through AddColumnRun while keeping the range of touched columns. When a
+ * new run leaves a gap to the column's pending one, the pending one is written at once. Flush
+ * writes the remaining runs and empties them, so it must run after the last LineTo and before
+ * anything is drawn over the curve.
  */
 #include "view/CurveStroke.h"
 
@@ -55,6 +56,20 @@
     m_nY = y;
 }
 
+// Writes rows low to high of image column x, cut to `bounds`, which must lie inside the image.
+static void WriteColumnRun(QImage& image, const QRect& bounds, int x, int low, int high, QRgb rgb) {
+    if (x < bounds.left() || x > bounds.right())
+        return;
+    const int top = std::max(low, bounds.top());
+    const int bottom = std::min(high, bounds.bottom());
+    const qsizetype stride = image.bytesPerLine();
+    // IsDirectTarget admits only 32-bit formats, so a pixel sits x × 4 bytes into its row,
+    // and each step of y moves one stride down.
+    uchar* p = image.bits() + top * stride + x * static_cast<qsizetype>(sizeof(QRgb));
+    for (int y = top; y <= bottom; ++y, p += stride)
+        *reinterpret_cast<QRgb*>(p) = rgb;
+}
+
 // The pen covers the pixel of the ideal line and its left and upper neighbours, so the
 // 2-pixel stroke is centred on the line as the painter would centre it.
 void CCurveStroke::AddColumnRun(int x, int yLow, int yHigh) {
@@ -62,6 +77,15 @@
         const int i = column - m_rcClip.left();
         if (i < 0 || i >= static_cast<int>(m_low.size()))
             continue;
+        // One low/high pair cannot hold a gap. If the new run neither overlaps nor adjoins the
+        // pending one, the pending one goes to the image now and the column starts afresh.
+        const bool pending = m_low[i] <= m_high[i];
+        if (pending && (yLow - 1 > m_high[i] + 1 || yHigh < m_low[i] - 1)) {
+            WriteColumnRun(*m_pImage, m_rcClip & m_pImage->rect(), column, m_low[i], m_high[i],
+                           m_color.rgb());
+            m_low[i] = INT_MAX;
+            m_high[i] = INT_MIN;
+        }
         m_low[i] = std::min(m_low[i], yLow - 1);
         m_high[i] = std::max(m_high[i], yHigh);
         // The first touched column starts the range, because an empty range has last below first
@@ -113,19 +137,9 @@
     // any raw write.
     const QRect bounds = m_rcClip & m_pImage->rect();
     const QRgb rgb = m_color.rgb();
-    uchar* bits = m_pImage->bits();
-    const qsizetype stride = m_pImage->bytesPerLine();
     for (int i = m_nDirtyFirst; i <= m_nDirtyLast; ++i) {
-        const int x = m_rcClip.left() + i;
-        if (m_low[i] <= m_high[i] && x >= bounds.left() && x <= bounds.right()) {
-            const int top = std::max(m_low[i], bounds.top());
-            const int bottom = std::min(m_high[i], bounds.bottom());
-            // IsDirectTarget admits only 32-bit formats, so a pixel sits x × 4 bytes into its row,
-            // and each step of y moves one stride down.
-            uchar* p = bits + top * stride + x * static_cast<qsizetype>(sizeof(QRgb));
-            for (int y = top; y <= bottom; ++y, p += stride)
-                *reinterpret_cast<QRgb*>(p) = rgb;
-        }
+        if (m_low[i] <= m_high[i])
+            WriteColumnRun(*m_pImage, bounds, m_rcClip.left() + i, m_low[i], m_high[i], rgb);
         // Every column in the range is emptied, even one that fell outside the image, so the next
         // stroke starts from blank runs.
         m_low[i] = INT_MAX;
